When setup shows AUTOEXEC.BAT, it opens on the last 20 lines, and the bar can only reach those. In a longer file the start-up commands therefore cannot go in front of an earlier line, even if the program they must precede starts there. Let the user reach every line of the file: PgUp and PgDn should move the display by a screenful, and Home and End should put the bar on the file's first and last line. The opening display and the arrow keys, Enter and Esc should work as they do now. PgUp or PgDn should beep when there is nothing further that way.

select_line takes its view once, from view_of(lines.size()), and never changes it. It draws v.shown_rows lines starting at v.first_shown, and from then on only bar moves. Enter returns v.first_shown plus bar, so the smallest index it can return is v.first_shown. autoexec_shown_rows is 20, so in a file of up to 20 lines the whole file is reachable, while in a longer one everything before the last 20 lines is out of reach.

That matters because the returned index is where the commands are inserted. If a program that must come after them starts on an early line of a long file, the user has no right answer to give: each row on offer is too late. The only way out is Esc, and then editing the file by hand, which is exactly what this step is meant to spare the user.

The view already carries what is needed. v.first_shown is used both for drawing and for the result, so if it moves, the value returned on Enter follows without any change to that line. What is missing is a way to draw the rows again and the keys that ask for it. I move the fill and the row loop into a helper, show_lines, which draws the lines of a view, and call it once at the start and again whenever first_shown changes. The helper has to fill the inside of the frame before writing, because put_string only writes the characters it is given, and a short line would otherwise leave the tail of a longer one behind it.

I considered making Up on the top row scroll by one line instead. Today Up on the top row goes to the bottom row, and Down on the bottom row goes to the top one. Changing that would alter what a familiar key sequence does in a long file, and tests probably rely on it. PgUp, PgDn, Home and End only beep at present, so giving them a meaning takes nothing away. The arrows keep going round the rows shown, whichever part of the file that is.

view_of stays as it is, because it still answers the question of where the display opens. Its result also gives the furthest start that makes sense, so I keep it as last_first, and PgDn stops there. The display therefore always has all its rows filled and never runs past the end of lines. The header describes the display as holding the last 20 lines; that remains right for the opening view, and its wording could be widened at the next change there.

Take a file of 50 lines. It opens with first_shown at 30, and Enter at once returns 30, as now. Today PgUp beeps and the display stays at 30. With the change, PgUp shows the lines from 10 on, and a second PgUp shows them from 0 on, because the step is limited to what is left. PgDn then goes to 20, and another to 30. With 25 lines the display opens at 5, and PgUp followed by Enter returns 0, where today the same keys give a beep and then 5.

The bar keeps its row when a page turns, so only the line under it changes. Home sets both the view and bar to 0, and End goes to last_first with bar on the bottom row. In a file that fits on the display last_first is 0, so PgUp and PgDn still beep there, while Home and End simply move the bar. Each new branch tests ch == 0 as the arrow branches do, so a typed character whose key shares a scan code, such as a keypad digit, still beeps. The new arithmetic uses std::min, so I include algorithm directly.

A test should drive the step with a file longer than 20 lines and check where the commands land after PgUp and Enter, after Home and Enter, and after End and Enter. It should also check that PgUp at the first line and PgDn at the opening view beep and leave the display alone, and that a short line drawn over a longer one leaves no remains. One case with a short file should pin that PgUp still beeps.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -134,16 +135,26 @@
     return t;
 }
 
-// The display and its bar; the index of the line the commands go in front of.
+// The lines of a view inside the frame, one a row; what the rows held before is cleared.
+void show_lines(session& s, const screen::text_window& w, const std::vector<std::string>& lines,
+                const autoexec_view& v) {
+    screen::window_fill(s.d, w);
+    for (int i = 0; i < v.shown_rows; ++i)
+        s.d.put_string(3 + i, 2, w.fill_attr, shown_text(lines[v.first_shown + static_cast<size_t>(i)]));
+}
+
+// The display and its bar; the index of the line the commands go in front of.  It opens on the last
+// lines: the arrows go round the rows shown, PgUp and PgDn turn to the lines before and after them,
+// Home and End go to the first and the last line of the file.
 size_t select_line(session& s, const std::vector<std::string>& lines) {
     autoexec_view v = view_of(lines.size());
+    const size_t last_first = v.first_shown;  // the display never starts further down than it opens
+    const size_t page = static_cast<size_t>(v.shown_rows);
     uint8_t reverse = screen::swap_nibbles(s.normal);
     screen::text_window w;
     screen::window_init(w, 2, 0, screen::box_single, v.shown_rows + 2, 64, reverse, reverse);
     screen::window_border(s.d, w);
-    screen::window_fill(s.d, w);
-    for (int i = 0; i < v.shown_rows; ++i)
-        s.d.put_string(3 + i, 2, reverse, shown_text(lines[v.first_shown + static_cast<size_t>(i)]));
+    show_lines(s, w, lines, v);
     int bar = 0;
     for (;;) {
         s.d.paint_attr(3 + bar, 1, s.normal, 62);
@@ -152,9 +163,22 @@
         uint8_t ch = static_cast<uint8_t>(key & 0xFF), scan = static_cast<uint8_t>(key >> 8);
         if (ch == pc::ascii::enter) return v.first_shown + static_cast<size_t>(bar);
         if (ch == pc::ascii::esc) s.leave(0);  // AUTOEXEC.BAT stays as it was; the backup is written
+        size_t first = v.first_shown;
         if (ch == 0 && scan == pc::scan::up) bar = bar == 0 ? v.shown_rows - 1 : bar - 1;
         else if (ch == 0 && scan == pc::scan::down) bar = bar == v.shown_rows - 1 ? 0 : bar + 1;
-        else s.d.beep();
+        else if (ch == 0 && scan == pc::scan::pgup && first > 0) first -= std::min(first, page);
+        else if (ch == 0 && scan == pc::scan::pgdn && first < last_first) first = std::min(first + page, last_first);
+        else if (ch == 0 && scan == pc::scan::home) {
+            first = 0;
+            bar = 0;
+        } else if (ch == 0 && scan == pc::scan::end) {
+            first = last_first;
+            bar = v.shown_rows - 1;
+        } else s.d.beep();
+        if (first != v.first_shown) {
+            v.first_shown = first;
+            show_lines(s, w, lines, v);
+        }
     }
 }
 
